When a check on the recorded requests or on the captured debug log fails in the client error reporter tests, the result gives only two numbers or a bare condition. The captured lines are swallowed, so the reporter's own explanation is lost, and a missed time limit does not say how long the report took. Failures of these checks should say which requests the back end recorded, which debug lines were captured and, for the time limit, the measured time. Access tokens must stay out of that text, and the checks must remain as strict as they are.

These tests judge the reporter from outside, by the requests that the development back end recorded and by the lines in the debug log. Most of those checks compare a size with 0 or 1. When such a comparison fails, Qt Test prints the two numbers and the two expressions, which tells me that something went wrong but not what. A failing check on `sent.size()` does not say what was sent, and a failing check on `log.matching(...)` does not say what was logged.

The debug log makes this worse than usual. `DebugCapture` replaces the message handler while it is alive and does not pass messages on to the earlier one. A line such as `ClientErrorReporter: report failed: ...` therefore never reaches the test's output. When a request is missing, that line is probably the best clue to the cause, and it disappears together with the capture object.

The failing check has to carry this information itself. I add one helper, `seenSoFar`, that takes the back end and the capture and returns a text with both: the number of recorded requests and one line for each, then the number of captured debug lines and each of them. The affected checks become `QVERIFY2` with that text as the description. I want both halves every time, because a wrong number of requests is often explained by the log, and an unexpected log line by the requests.

One alternative is to compare the lists themselves, for example `log.matching(...)` against an empty `QStringList`. For lists of different lengths, Qt Test probably reports little more than the sizes, depending on its version, so that gains nothing certain. Another is to print from a scope guard when the test has failed. Such a guard has to be declared after the capture to read it, so it is destroyed first, and a `qWarning` from it would land in the very capture that hides the messages. A description on the check avoids both problems.

The text must not leak account secrets into test output. The Authorization header holds the access token, and a refresh request probably carries a token in its body. So the helper prints no headers at all, and it prints a body only when the request's route equals `route`, the reporter's own. Other requests appear by name alone, which is enough to spot an unwanted refresh. A request that matched no route has an empty `route` member, so for that case I fall back to its method and path, since an empty line would be useless.

Take the refusal test with status 500, and suppose the reporter printed one line starting with `ClientErrorReporter`. Under the present lines the last check fails with an actual value of 1 against an expected 0, and the line itself is gone. Under the new lines the failure text says `requests recorded: 1`, then `POST /v1/support/client-errors` followed by its body, then `debug lines captured: 1` and the line in full. If a token refresh happened instead, the check on `POST /v1/auth/refresh` fails with that route named among the recorded requests, without its body.

The slow back end test has a similar gap in its time check. `QVERIFY(elapsed.elapsed() < 2000)` reports only that the condition is false. A report that took 2100 ms and one that waited the full 3000 ms for the delayed reply look the same, although the first suggests a loaded machine and the second a timeout that did not work. I read the timer once into `took`, check that value and put it in the message, so the number printed is exactly the number judged. The check that the report is not ready at once gets the same description, since a report that finishes too early has probably failed and logged why.

That test signs in before the report and does not clear the recorded requests, so its description would begin with the sign-in traffic. I call `clearRequests()` after the fault is set. No check in that test counts requests, so clearing them affects only the failure text.

The strictness has to stay the same. `sent.isEmpty()` is the same condition as a size of 0, and `sent.size() == 1` still rejects both a missing report and a second try. The log checks keep their prefixes, including the full timeout text with its 200 ms, which I only move into a named `timedOut`. The early return for an empty expected body stays where it is. The comparisons of the body and of the headers remain `QCOMPARE`, because there the two values are themselves the explanation.

No new case is needed, since what is expected of the reporter does not change. What the tests pin down stays as it is: one request or none, no refresh, silence after a 401 or a 500, and one line after a timeout. The helper only reads state through `requests()` and `messages()`, so it cannot influence a check, even where Qt Test builds the description for a check that passes.

@@ -21,6 +21,28 @@
 std::optional<QString> optionalText(const QString &text)
 {
     return text == QLatin1String("<absent>") ? std::nullopt : std::optional(text);
+}
+
+// The failure text of the checks on requests and on the log: what both hold at that moment.
+// DebugCapture passes nothing on, so a captured line is lost unless the failing check prints it.
+QString seenSoFar(const DevBackend &backend, const DebugCapture &log)
+{
+    const QString separator = QStringLiteral("\n    ");
+    QString text = QStringLiteral("requests recorded: %1").arg(backend.requests().size());
+    for (const DevRecord &r : backend.requests()) {
+        // A request that matched no route has an empty one; its method and path name it instead.
+        QString line = r.route;
+        if (line.isEmpty())
+            line = QString::fromUtf8(r.method) + QLatin1Char(' ') + QString::fromUtf8(r.path);
+        // Headers and the bodies of other routes may carry tokens, so they stay out.
+        if (r.route == route) line += QLatin1Char(' ') + QString::fromUtf8(r.body);
+        text += separator + line;
+    }
+    const QStringList messages = log.messages();
+    text += QStringLiteral("\n  debug lines captured: %1").arg(messages.size());
+    for (const QString &message : messages)
+        text += separator + message;
+    return text;
 }
 
 } // namespace
@@ -90,16 +112,17 @@
         // An empty expected body means no request at all; leaving here also keeps first() below
         // from running on an empty list.
         if (body.isEmpty()) {
-            QCOMPARE(sent.size(), 0);
+            QVERIFY2(sent.isEmpty(), qPrintable(seenSoFar(f.backend, log)));
             return;
         }
-        QCOMPARE(sent.size(), 1);
+        QVERIFY2(sent.size() == 1, qPrintable(seenSoFar(f.backend, log)));
         QCOMPARE(QString::fromUtf8(sent.first().body), body);
         QCOMPARE(sent.first().header("Content-Type"), QByteArray("application/json"));
         QCOMPARE(sent.first().header("Authorization"),
                  "Bearer " + f.provider->session()->accessToken.toUtf8());
         QCOMPARE(sent.first().header("User-Agent"), QByteArray("naveth-windows/0.1.30"));
-        QCOMPARE(log.matching(QStringLiteral("ClientErrorReporter")).size(), 0);
+        QVERIFY2(log.matching(QStringLiteral("ClientErrorReporter")).isEmpty(),
+                 qPrintable(seenSoFar(f.backend, log)));
     }
 
     void refusalsEndSilentlyAndTheTokenIsSentAsItIs_data()
@@ -125,11 +148,13 @@
         DebugCapture log;
         awaitTask(reporter.report(QStringLiteral("x")));
         const auto sent = f.backend.requestsTo(route);
-        QCOMPARE(sent.size(), 1); // no second try
+        QVERIFY2(sent.size() == 1, qPrintable(seenSoFar(f.backend, log))); // no second try
         // With the token expired, a reporter that renewed it first would show up here.
-        QCOMPARE(f.count(QStringLiteral("POST /v1/auth/refresh")), 0);
+        QVERIFY2(f.count(QStringLiteral("POST /v1/auth/refresh")) == 0,
+                 qPrintable(seenSoFar(f.backend, log)));
         QCOMPARE(sent.first().header("Authorization"), "Bearer " + token.toUtf8());
-        QCOMPARE(log.matching(QStringLiteral("ClientErrorReporter")).size(), 0);
+        QVERIFY2(log.matching(QStringLiteral("ClientErrorReporter")).isEmpty(),
+                 qPrintable(seenSoFar(f.backend, log)));
     }
 
     void aSlowBackEndNeverDelaysTheCaller()
@@ -143,6 +168,8 @@
         Timings::set(t);
         f.loadAndSignIn();
         f.backend.setFault(route, headDelay(3000));
+        // Keeps the sign-in traffic out of the failure texts below.
+        f.backend.clearRequests();
 
         auto reporter = std::make_unique<ClientErrorReporter>(*f.provider);
         DebugCapture log;
@@ -150,17 +177,20 @@
         elapsed.start();
         auto report = reporter->report(QStringLiteral("x"), QStringLiteral("a.test:443"));
         // The task has started but is suspended, so control is back here before any reply.
-        QVERIFY(!report.isReady()); // the caller goes on at once
+        QVERIFY2(!report.isReady(), qPrintable(seenSoFar(f.backend, log))); // the caller goes on at once
         // The running report must not touch its reporter after this point. The provider it was
         // given lives on in the fixture.
-        reporter.reset();           // a newer reporter may take its place meanwhile
+        reporter.reset(); // a newer reporter may take its place meanwhile
         awaitTask(std::move(report));
-        QVERIFY(elapsed.elapsed() < 2000);
+        // Read once, so that the time printed is the time judged.
+        const qint64 took = elapsed.elapsed();
+        QVERIFY2(took < 2000, qPrintable(QStringLiteral("the report took %1 ms; ").arg(took) +
+                                         seenSoFar(f.backend, log)));
         // A timeout leaves one log line, unlike the 401 and 500 replies above, which leave none.
         // The 200 in the text is the limit set at the start of this test.
-        QCOMPARE(
-            log.matching(QStringLiteral("ClientErrorReporter: report failed: no reply within 200 ms")).size(),
-            1);
+        const QString timedOut =
+            QStringLiteral("ClientErrorReporter: report failed: no reply within 200 ms");
+        QVERIFY2(log.matching(timedOut).size() == 1, qPrintable(seenSoFar(f.backend, log)));
     }
 };
 
